In the save dialog, the chosen file type does nothing to the file name. Someone who picks a Markdown type and types "notes" gets a file called "notes", and the dialog then hides it because it does not match its own filter. Switching the type leaves the old extension in the name as well. A new name without a dot should get the chosen type's first plain extension, the suggested name included, and a switch of type should carry over to the name. No existing file may be replaced through a completed name without the user's consent.

The save dialog treats the page's filters as a display matter only. Each entry becomes a `GtkFileFilter` with one pattern per extension, and after `gtk_file_chooser_add_filter` the extension list is forgotten. When the user accepts, the response handler takes `paths[0]` and passes it on as the answer. Nothing in between connects the selected type with the name.

Take a filter named Markdown with the extensions "md" and "markdown", and a user who types "notes" in /tmp. The present handler answers "/tmp/notes". The patterns all begin with "*.", so that file does not appear under the Markdown filter the next time the dialog opens. With the new code the same input answers "/tmp/notes.md".

GTK does not do this by itself. `GtkFileFilter` holds patterns and is used to decide what to list; the chooser never derives a name from them. The extensions therefore have to be kept on our side, next to the filter pointer that identifies them. That is the purpose of `FileType`, and `ChooserState` carries a vector of them together with the index of the selected one. The vector is filled only when saving, so an open dialog has no types and its answer passes through unchanged.

Completion needs a cautious rule. Appending whenever the extension is not one of the type's would turn "notes.txt" into "notes.txt.md", which overrides something the user wrote on purpose. I complete a name only if it has no dot at all. That leaves "notes.txt" and ".profile" alone, and also "draft 1.2", which arguably could have been completed. For that last case I prefer the name as typed over a guess.

The extension comes from the type's first entry that contains no wildcard, bracket or slash. An entry such as "*" can stand in a filter meant for all files, and a file called "notes.*" would be absurd. If a type has no usable extension, the name stays bare, which also gives the user a way to save without an extension when the page offers such a type.

There is one more exception. If a file already exists under exactly the picked name, the user has chosen that file, and overwrite confirmation is on for saving, so GTK has asked about it. Moving the answer to a different name after that consent would be wrong. `completed_path` therefore returns an existing path as it is. A README without an extension can still be saved over.

The harder part is the opposite collision. The chooser checks the name as typed, so if "/tmp/notes" is free and "/tmp/notes.md" exists, it asks nothing. Completing the name silently at that point would let the caller replace a file that the user never agreed to lose. When the completed path differs from the picked one and exists, the handler calls `confirm_replace`, which asks with an OK/Cancel question whose default is Cancel. Anything other than OK shows the chooser again instead of answering null, because refusing one name is not the same as giving up on saving.

I considered switching off the chooser's own confirmation and asking every question myself. That would put all of them in one place, but a desktop portal probably asks on its own, and the user would then be asked twice about the same file. Keeping GTK's question for typed names and adding one only for completed names avoids that overlap.

This question changes the ownership of `ChooserState`. Today the handler wraps the pointer in a `unique_ptr` as soon as it runs, so the state dies with the first response. Now a response may be followed by another one from the same dialog. The handler uses a plain pointer, and `finish_chooser` is the single place that takes ownership, disconnects the handlers, releases the dialog and calls `done`. The order of the last two steps is the same as before, and each run through the dialog that ends in a response still answers once.

Waiting until the user accepts is not enough for a good dialog, because the user should see the name they are going to get. The name suggested through `defaultPath` therefore goes through `completed_path` too, with the first type, which is the one GTK selects when filters are added. A suggestion of "Untitled" shows up as "Untitled.md". This also means that GTK's own check sees the full name in the common case. The existence test applies only to absolute paths, because a relative suggestion would otherwise be looked up in the process's working directory, which has nothing to do with the folder in the dialog.

Once a suggestion has an extension, switching the type has to update it, or choosing Text would still produce a ".md" file. `follow_type` listens to the chooser's `notify::filter` signal and rewrites the current name through `retype_name`. With the types Markdown ("md") and Text ("txt"), "notes.md" becomes "notes.txt" on a switch from the first to the second. "notes.html" stays, because its extension does not belong to the type being left. The comparison ignores letter case, so "Notes.MD" is recognised as Markdown, just as the filter patterns match it. A name that still has no dot is completed at that moment.

The file comparisons work on the path string. `completed_path` splits at the last slash before it looks for a dot, so a folder such as "/tmp/site.d" does not make "notes" inside it look as if it had an extension. An empty last component is returned untouched, which covers a suggestion that ends in a slash.

Two points still have to be checked by hand. The chooser probably keeps the typed name when it is shown again after a refusal, since the same object is reused. In a sandbox where the chooser runs through a portal, access may be granted for the picked path alone, so writing to a completed name could fail there; the completed suggestion makes this rarer, since the picked name then already has its extension.

In automation mode the answers come from values that the test queued, so queued save answers reach the page as they are. Checks of the new behaviour have to drive a real chooser. They should pin down "notes" giving "notes.md", "notes.txt" staying as typed under Markdown, a type with only "*" leaving the name bare, and a refused replacement bringing the chooser back without calling `done`. One more should confirm that an open dialog with the same filters returns exactly the file that was picked.

@@ -1,7 +1,10 @@
 #include "shell/gtk/dialogs.h"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tolvane::shell::gtk {
 
@@ -39,6 +42,52 @@
     return pattern;
 }
 
+// One file type that the save dialog offers. The chooser owns the filter.
+struct FileType {
+    GtkFileFilter* filter;
+    std::vector<std::string> extensions;
+};
+
+// The extension that a type gives to a bare name: its first one without wildcards, or "".
+std::string default_extension(const FileType& type) {
+    for (const auto& extension : type.extensions) {
+        if (!extension.empty() && extension.find_first_of("*?[]/") == std::string::npos) return extension;
+    }
+    return {};
+}
+
+bool lists_extension(const FileType& type, const std::string& extension) {
+    for (const auto& listed : type.extensions) {
+        if (g_ascii_strcasecmp(listed.c_str(), extension.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// "notes" becomes "notes.md"; a name with a dot anywhere stays as it was typed.
+std::string complete_name(const std::string& name, const FileType& type) {
+    const std::string extension = default_extension(type);
+    if (name.empty() || extension.empty() || name.find('.') != std::string::npos) return name;
+    return name + "." + extension;
+}
+
+// "notes.md" becomes "notes.txt" on a switch from Markdown to text; foreign extensions stay.
+std::string retype_name(const std::string& name, const FileType& from, const FileType& to) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return complete_name(name, to);
+    const std::string extension = name.substr(dot + 1);
+    const std::string replacement = default_extension(to);
+    if (dot == 0 || replacement.empty() || !lists_extension(from, extension) || lists_extension(to, extension)) return name;
+    return name.substr(0, dot + 1) + replacement;
+}
+
+// Completes the last part of a path. A file that already exists under the bare name keeps it.
+std::string completed_path(const std::string& path, const std::vector<FileType>& types, std::size_t selected) {
+    if (types.empty()) return path;
+    if (g_path_is_absolute(path.c_str()) && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    const std::size_t name_start = path.rfind('/') + 1;  // 0 without a slash
+    return path.substr(0, name_start) + complete_name(path.substr(name_start), types[selected]);
+}
+
 nlohmann::json default_answer(const std::string& kind) {
     if (kind == "confirm") return false;
     return nullptr;
@@ -48,12 +97,62 @@
     GtkFileChooserNative* dialog;
     DialogService::Done done;
     bool multiple;
+    std::vector<FileType> types;  // empty unless saving
+    std::size_t selected;         // index into types
+    std::string completed;        // the path to answer with, once the user accepts
 };
 
 struct MessageState {
     DialogService::Done done;
     bool confirm;
 };
+
+// Ends the dialog for good: takes over the state and gives the answer.
+void finish_chooser(ChooserState* raw, const nlohmann::json& answer) {
+    std::unique_ptr<ChooserState> state(raw);
+    g_signal_handlers_disconnect_by_data(state->dialog, raw);
+    g_object_unref(state->dialog);
+    state->done(answer);
+}
+
+// The chooser only asks about the name as typed, so a completed name needs its own question.
+// A refusal leads back to the chooser.
+void confirm_replace(ChooserState* state) {
+    gchar* name = g_filename_display_basename(state->completed.c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(state->dialog)),
+                                               static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL,
+                                               "A file named \"%s\" already exists. Replace it?", name);
+    g_free(name);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+                         auto* state = static_cast<ChooserState*>(data);
+                         gtk_widget_destroy(GTK_WIDGET(dialog));
+                         if (response == GTK_RESPONSE_OK) {
+                             finish_chooser(state, state->completed);
+                         } else {
+                             gtk_native_dialog_show(GTK_NATIVE_DIALOG(state->dialog));
+                         }
+                     }),
+                     state);
+    gtk_widget_show(dialog);
+}
+
+// Notes the newly chosen type and carries the name in the dialog over to it.
+void follow_type(ChooserState* state) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(state->dialog);
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    for (std::size_t i = 0; i < state->types.size(); ++i) {
+        if (state->types[i].filter != filter || i == state->selected) continue;
+        gchar* typed = gtk_file_chooser_get_current_name(chooser);
+        const std::string name = typed ? typed : "";
+        g_free(typed);
+        const std::string renamed = retype_name(name, state->types[state->selected], state->types[i]);
+        state->selected = i;
+        if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+        return;
+    }
+}
 
 }  // namespace
 
@@ -102,23 +201,28 @@
     gtk_file_chooser_set_select_multiple(chooser, multiple && !save);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 
+    std::vector<FileType> types;
     if (options.is_object() && options.contains("filters") && options["filters"].is_array()) {
         for (const auto& filter : options["filters"]) {
             GtkFileFilter* file_filter = gtk_file_filter_new();
+            FileType type{file_filter, {}};
             gtk_file_filter_set_name(file_filter, text_member(filter, "name").c_str());
             if (filter.is_object() && filter.contains("extensions") && filter["extensions"].is_array()) {
                 for (const auto& extension : filter["extensions"]) {
                     if (extension.is_string()) {
-                        gtk_file_filter_add_pattern(file_filter, case_blind_pattern(extension.get<std::string>()).c_str());
+                        type.extensions.push_back(extension.get<std::string>());
+                        gtk_file_filter_add_pattern(file_filter, case_blind_pattern(type.extensions.back()).c_str());
                     }
                 }
             }
             gtk_file_chooser_add_filter(chooser, file_filter);
+            if (save) types.push_back(std::move(type));
         }
     }
     const std::string default_path = text_member(options, "defaultPath");
     if (!default_path.empty()) {
-        gchar* base = g_path_get_basename(default_path.c_str());
+        // GTK starts with the first filter, so the suggested name takes its extension.
+        gchar* base = g_path_get_basename(completed_path(default_path, types, 0).c_str());
         if (g_path_is_absolute(default_path.c_str())) {
             gchar* folder = g_path_get_dirname(default_path.c_str());
             if (g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) {
@@ -134,9 +238,15 @@
         g_free(base);
     }
 
-    auto* state = new ChooserState{dialog, std::move(done), multiple && !save};
+    auto* state = new ChooserState{dialog, std::move(done), multiple && !save, std::move(types), 0, {}};
+    if (save) {
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                             follow_type(static_cast<ChooserState*>(data));
+                         }),
+                         state);
+    }
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-                         std::unique_ptr<ChooserState> state(static_cast<ChooserState*>(data));
+                         auto* state = static_cast<ChooserState*>(data);
                          nlohmann::json answer = nullptr;
                          if (response == GTK_RESPONSE_ACCEPT) {
                              GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
@@ -148,11 +258,16 @@
                              if (state->multiple) {
                                  answer = paths;
                              } else if (!paths.empty()) {
-                                 answer = paths[0];
+                                 const std::string picked = paths[0].get<std::string>();
+                                 state->completed = completed_path(picked, state->types, state->selected);
+                                 if (state->completed != picked && g_file_test(state->completed.c_str(), G_FILE_TEST_EXISTS)) {
+                                     confirm_replace(state);
+                                     return;
+                                 }
+                                 answer = state->completed;
                              }
                          }
-                         g_object_unref(native);
-                         state->done(answer);
+                         finish_chooser(state, answer);
                      }),
                      state);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
